Gaps, holds and delays in a paced IQ stream should combine correctly when they overlap. Today a gap that begins inside another gap loses too many samples, because the two lengths are added up. A hold that falls inside a gap is spent too early and may have no effect. Overlapping gaps should lose their shared stretch once, and a hold inside a gap should begin at its own time.

The event loop takes each event whose `pair` is at or below `s.taken`. A gap moves `s.taken` forward by its whole length at once, while the wall clock still stands at the beginning of the gap. Any event whose pair lies inside that gap therefore satisfies the loop condition straight away and is handled at the wrong moment, from the wrong position. A scripted stream can then not model a link that drops samples and also stalls around the same time.

Take a rate of 1000 pairs per second, a gap of 5 s at pair 10000 and a second gap of 5 s at pair 12000. Together they cover pairs 10000 to 17000. The present code moves `s.taken` to 15000 and then adds another 5000, so the stream resumes at pair 20000, three seconds too late. If the end of a gap is computed from `event.pair` and `s.taken` becomes the larger of that end and its current value, the results are 15000 and then 17000. A short gap that lies wholly inside a longer one then changes nothing, which is also right.

Now replace the second gap by a hold of 5 s at pair 12000. The present code starts the sleep at about 10 s and ends it at about 15 s, just when pair 15000 falls due, so the hold goes unnoticed. With a `sleep_until` for the time at which `event.pair` falls due, the hold runs from 12 s to 17 s, and the pairs from 15000 on go out late, as a stall should make them. For a hold outside any gap, the stream has normally reached the pair at or after its due time, so the additional wait returns immediately. A delay takes the same path. Inside a gap it now sleeps at its own time, but `s.start` still moves by the same length, so later pairs fall due exactly as they do today.

I could merge overlapping gaps into one when the events are built, but that would not help a hold inside a gap, and it would need a second pass over the list. Correcting the loop handles both cases where they arise. The due time of a pair is now needed in two places, so I put the calculation into a `due_time` member of `PacedState` and let the pacing use it as well. It reads `start`, so it includes the delays applied so far.

One consequence needs care: two gaps at the same pair now lose the longer of the two lengths, not their sum. That is what overlapping means, and most callers pass only a recording, a rate and perhaps an alignment, so they have no events at all. Tests should pin down the resuming pair for partly overlapping and nested gaps, and the time at which the first pairs arrive after a hold that outlasts its surrounding gap. A single gap and a single hold should be checked alongside them.

@@ -37,6 +37,13 @@
     std::uint64_t recording_first_pair = 0;
     std::vector<StreamEvent> events;  // in order of their pairs
     std::size_t next_event = 0;
+
+    // When a pair of the stream falls due, the delays so far included.
+    std::chrono::steady_clock::time_point due_time(std::uint64_t pair) const
+    {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(pair) / rate));
+    }
 
     // The first pair of repeat m of the recording when it repeats at every multiple of align_s.
     std::uint64_t repeat_start(std::uint64_t m) const
@@ -121,14 +128,20 @@
         }
         while (s.next_event < s.events.size() && s.events[s.next_event].pair <= s.taken) {
             StreamEvent const& event = s.events[s.next_event++];
+            if (event.kind == EventKind::gap) {
+                // Never sent: the pacing below waits until the pairs after them are due. The end
+                // counts from the gap's own first pair, so that pairs an earlier gap has already
+                // lost are not lost a second time.
+                auto const lost = static_cast<std::uint64_t>(std::llround(event.seconds * rate));
+                s.taken = std::max(s.taken, event.pair + lost);
+                continue;
+            }
+            // An event inside a gap is reached as soon as the gap begins, but starts at its own
+            // time; for any other event that time has already come.
+            std::this_thread::sleep_until(s.due_time(event.pair));
+            // The hold-up itself, the behaviour asked for: nothing to synchronise with.
             auto const length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(event.seconds));
-            if (event.kind == EventKind::gap) {
-                // Never sent: the pacing below waits until the pairs after them are due.
-                s.taken += static_cast<std::uint64_t>(std::llround(event.seconds * rate));
-                continue;
-            }
-            // The hold-up itself, the behaviour asked for: nothing to synchronise with.
             std::this_thread::sleep_for(length);
             if (event.kind == EventKind::delay)
                 s.start += length;  // every later pair falls due that much later
@@ -136,8 +149,7 @@
         // Pacing the stream itself, not synchronising with anyone: a real receiver delivers at
         // its sample rate and the client stamps blocks by its own clock on arrival.
         std::uint64_t const step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate / 100));
-        auto const due_at = s.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>((s.taken + step) / rate));
+        auto const due_at = s.due_time(s.taken + step);
         std::this_thread::sleep_until(due_at);
         auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
         auto const due = static_cast<std::uint64_t>(elapsed * rate);
